The row comparisons in the resolution ranking repeat arithmetic that has to stay in step. The four-pixel seam sum between a block and the one below it is written out twice. The duel between two widths picks between seams and pixels again for every pair it compares, and its two logarithm tables come from twin functions. The two-colour and four-colour averages each spell out a rounding that the general mean already performs. Please give each of these rules a single home, so that a later adjustment cannot reach one signal and miss another. Scores, duel results and existing calls must stay exactly as they are.

The seam between two blocks is the basis of the row signal for block formats, and it is computed in two places. The block branch of MeasureRows takes a pointer into U0.Bottom and one into U0.Top, adds four ChannelDiff results and multiplies by 0.25. SeamDiff, which the duel uses, takes the same two pointers and adds the same four ChannelDiff results, only without the scaling. Nothing ties the two together, so a change to one of them would let the row measure and the duel judge different things.

DuelRows has a second kind of repetition. Its inner loop computes DA for width A and DB for width B, and each of them asks whether Block is set in order to choose between SeamDiff and a ChannelDiff of two U0.Mean entries. The answer cannot change during the call, yet it is written twice and evaluated twice per unit. The Logs pointer makes the same choice a third time, and it has to agree with the other two, because a seam sum covers four pixels and needs the floor that belongs to four.

PixelLogs and SeamLogs are also the same function twice. Each holds a static TLogTable and returns it, and the only difference is a floor of kDuelFloor against 4 * kDuelFloor. What varies is the number of pixels behind one sum, so that number should be the parameter.

The averages repeat a rounding rule. AverageChannels adds 1 and divides by 2 for each channel, and Average4 adds 2 and divides by 4. MeanOf adds Count / 2 and divides by Count, which gives exactly those constants for counts of 2 and 4. All three work in uint32_t on channels of at most 255, so no sum can overflow.

For the seam I keep SeamDiff as it is and place it straight after MeanOf, early enough for both users. MeasureRows then returns 0.25 * SeamDiff(U0, I, I + A). Its Bottom pointer stays, because the Detail test still compares neighbouring pixels of the upper block's last row. The Top pointer has no other use there. The factor 0.25 also stays in MeasureRows, because the duel needs the integer sum as a table index and only the row measure wants a value per pixel.

For the duel I split the choice from the counting. DuelLag is a template that takes Units, both grids, the table and a Diff callable, and it does everything that does not depend on the kind of unit. DuelRows computes Units, decides once between pixels and seams, and passes the matching table and difference together in one call. This is the shape MeasureRows already has with MeasureLag, where the caller supplies a lambda for the pair, so it adds no new idiom.

A smaller alternative is a local lambda inside DuelRows that wraps the Block test. That would remove the repeated conditional expression, but the test would still run for every pair and the table would still be chosen separately from the difference. Having the two travel together is the real gain, so I prefer the template. I also considered one helper that returns the difference for either kind of unit, but it would again hide a per-pair branch, and MeasureRows would still need its own scaling for blocks.

The condition has to be carried over exactly. Today Block is L.Block && !U0.Top.empty(), so a block layout whose pixel rows were not kept falls back to comparing block means. The new test, !L.Block || U0.Top.empty(), is the negation of that and leads to the pixel comparison in the same cases. Rank.cpp asks for a duel only when the smoothness signal is on, and it decodes the rows under the same signal, so the fallback is probably rare. It is still defined behaviour, and I keep it.

A concrete seam shows that the row measure does not move. Suppose the four pixel pairs differ by 3, 0, 5 and 4. The present lines in MeasureRows compute 0.25 * 12 and return 3.0. The new line gets the integer 12 from SeamDiff and multiplies it by the same 0.25, so it returns 3.0 as well. The sum is an int in both versions before the multiplication, so there is no change in floating-point rounding.

The duel keeps its arithmetic too. If a seam sums to 12 at width A and to 40 at width B, the present loop adds Logs[40] - Logs[12] from the table built with 4 * kDuelFloor. The new loop calls Diff for each width and adds the same difference of the same two entries, since DuelLogs<4> builds its table with that same floor. For pixels, DuelLogs<1> multiplies kDuelFloor by 1, which is exact. The units are visited in the same order, so S accumulates identically.

For the averages, take one channel with the values 0x83 and 0. AverageChannels gives (131 + 0 + 1) / 2 = 66 now, and MeanOf with a count of 2 gives (131 + 1) / 2 = 66. For four values 1, 2, 2 and 1, Average4 gives (6 + 2) / 4 = 2, and MeanOf with a count of 4 does the same division. I keep both functions as thin wrappers, because their names and argument lists suit the places that call them and those places then need no change.

One detail of timing does shift. DuelRows now asks for the table before DuelLag checks for equal widths or too few units, while today those early returns come before any table is built. Each table is a function-local static, so this costs at most one construction per table in the life of the process, and the returned TDuel is still the empty one. Initialisation of such statics is thread-safe, so ranking files in parallel stays safe as well.

Speed should not suffer. DuelLag is instantiated once for pixels and once for seams, so the inner loop no longer tests the kind of unit. MeanOf receives literal counts from both wrappers, and the compiler will probably inline it and fold the division, although nothing depends on that for correctness. The public signature of DuelRows does not change, so its caller compiles as before.

A test should pin results rather than structure. Duels on a pixel layout, on a block layout with rows and on a block layout with an empty Top should each give the same Mean, Error and Pairs as before, compared exactly and not within a tolerance. Swapping A and B should negate Mean and leave Pairs alone. A row measure over blocks with known edge pixels would guard the factor 0.25, and a mip comparison whose channel sums leave a remainder of 2 modulo 4 would guard the rounding.

@@ -39,6 +39,15 @@
   uint32_t R = 0;
   for (int C = 0; C < 4; ++C) R |= ((Sum[C] + uint32_t(Count) / 2) / uint32_t(Count)) << (8 * C);
   return R;
+}
+
+// The seam between two blocks: the last pixel row of Upper against the first
+// pixel row of Lower, summed over the four pixels.
+int SeamDiff(const TUnits& U, int64_t Upper, int64_t Lower) {
+  const uint32_t* Bottom = &U.Bottom[size_t(4 * Upper)];
+  const uint32_t* Top = &U.Top[size_t(4 * Lower)];
+  return ChannelDiff(Bottom[0], Top[0]) + ChannelDiff(Bottom[1], Top[1]) + ChannelDiff(Bottom[2], Top[2]) +
+         ChannelDiff(Bottom[3], Top[3]);
 }
 
 }  // namespace
@@ -100,9 +109,8 @@
 }
 
 uint32_t AverageChannels(uint32_t A, uint32_t B) {
-  uint32_t R = 0;
-  for (int S = 0; S < 32; S += 8) R |= ((((A >> S) & 0xFF) + ((B >> S) & 0xFF) + 1) / 2) << S;
-  return R;
+  const uint32_t Pair[2] = {A, B};
+  return MeanOf(Pair, 2);
 }
 
 }  // namespace
@@ -302,10 +310,8 @@
     });
   return MeasureLag(Units, G, 4, Periods, [&](int64_t I, bool& Detail) {
     const uint32_t* Bottom = &U0.Bottom[size_t(4 * I)];
-    const uint32_t* Top = &U0.Top[size_t(4 * (I + A))];
     Detail = Bottom[0] != Bottom[1] || Bottom[1] != Bottom[2] || Bottom[2] != Bottom[3];
-    return 0.25 * (ChannelDiff(Bottom[0], Top[0]) + ChannelDiff(Bottom[1], Top[1]) +
-                   ChannelDiff(Bottom[2], Top[2]) + ChannelDiff(Bottom[3], Top[3]));
+    return 0.25 * SeamDiff(U0, I, I + A);
   });
 }
 
@@ -343,29 +349,21 @@
   }
 };
 
-const TLogTable& PixelLogs() {
-  static const TLogTable Table(kDuelFloor);
-  return Table;
-}
-
-const TLogTable& SeamLogs() {
-  static const TLogTable Table(4 * kDuelFloor);
-  return Table;
-}
-
-int SeamDiff(const TUnits& U, int64_t Upper, int64_t Lower) {
-  const uint32_t* Bottom = &U.Bottom[size_t(4 * Upper)];
-  const uint32_t* Top = &U.Top[size_t(4 * Lower)];
-  return ChannelDiff(Bottom[0], Top[0]) + ChannelDiff(Bottom[1], Top[1]) + ChannelDiff(Bottom[2], Top[2]) +
-         ChannelDiff(Bottom[3], Top[3]);
-}
-
-}  // namespace
-
-TDuel DuelRows(const TUnits& U0, const TLayout& L, TGrid A, TGrid B) {
+// The logarithms for differences summed over Pixels pixels; the floor grows
+// with the sum, so that it stays the same per pixel.
+template <int Pixels>
+const double* DuelLogs() {
+  static const TLogTable Table(Pixels * kDuelFloor);
+  return Table.Value;
+}
+
+// The duel of two widths over the first Units units, whatever a unit is:
+// Diff(Upper, Lower) gives the integer difference of a pair, and Logs is the
+// table made for as many pixels as that difference sums up.
+template <typename F>
+TDuel DuelLag(int64_t Units, TGrid A, TGrid B, const double* Logs, F&& Diff) {
   TDuel D;
   const int64_t Narrow = std::min(A.Across, B.Across), Wide = std::max(A.Across, B.Across);
-  const int64_t Units = std::min({U0.Count, A.Across * A.Down, B.Across * B.Down});
   if (Narrow == Wide || Narrow < 1 || Units <= Wide) return D;
   const int64_t K = Wide % Narrow == 0 ? Wide / Narrow : 1;
   // Rows of the narrow grid holding a unit whose pair at the wide width is
@@ -378,19 +376,11 @@
   const int64_t Batches = std::min(kDuelBatches, Visited);
   std::vector<double> Sum(size_t(Batches), 0.0);
   std::vector<int64_t> Count(size_t(Batches), 0);
-  const bool Block = L.Block && !U0.Top.empty();
-  const double* Logs = Block ? SeamLogs().Value : PixelLogs().Value;
   for (int64_t V = 0; V < Visited; ++V) {
     const int64_t Row = V * Stride * K + K - 1;
     const int64_t First = Row * Narrow, Last = std::min(First + Narrow, Units - Wide);
     double S = 0;
-    for (int64_t I = First; I < Last; ++I) {
-      const int DA = Block ? SeamDiff(U0, I, I + A.Across)
-                           : ChannelDiff(U0.Mean[size_t(I)], U0.Mean[size_t(I + A.Across)]);
-      const int DB = Block ? SeamDiff(U0, I, I + B.Across)
-                           : ChannelDiff(U0.Mean[size_t(I)], U0.Mean[size_t(I + B.Across)]);
-      S += Logs[DB] - Logs[DA];
-    }
+    for (int64_t I = First; I < Last; ++I) S += Logs[Diff(I, I + B.Across)] - Logs[Diff(I, I + A.Across)];
     const size_t Batch = size_t(V * Batches / Visited);
     Sum[Batch] += S;
     Count[Batch] += std::max<int64_t>(Last - First, 0);
@@ -412,13 +402,25 @@
   return D;
 }
 
+}  // namespace
+
+// Blocks are compared by their seams when their pixel rows were kept, and by
+// their means otherwise; pixels are their own means.
+TDuel DuelRows(const TUnits& U0, const TLayout& L, TGrid A, TGrid B) {
+  const int64_t Units = std::min({U0.Count, A.Across * A.Down, B.Across * B.Down});
+  if (!L.Block || U0.Top.empty())
+    return DuelLag(Units, A, B, DuelLogs<1>(), [&](int64_t Upper, int64_t Lower) {
+      return ChannelDiff(U0.Mean[size_t(Upper)], U0.Mean[size_t(Lower)]);
+    });
+  return DuelLag(Units, A, B, DuelLogs<4>(),
+                 [&](int64_t Upper, int64_t Lower) { return SeamDiff(U0, Upper, Lower); });
+}
+
 namespace {
 
 uint32_t Average4(uint32_t A, uint32_t B, uint32_t C, uint32_t D) {
-  uint32_t R = 0;
-  for (int S = 0; S < 32; S += 8)
-    R |= ((((A >> S) & 0xFF) + ((B >> S) & 0xFF) + ((C >> S) & 0xFF) + ((D >> S) & 0xFF) + 2) / 4) << S;
-  return R;
+  const uint32_t Quad[4] = {A, B, C, D};
+  return MeanOf(Quad, 4);
 }
 
 }  // namespace
